The stored JPEG still has washed-out colours. SceneRenderer draws studio-range samples, with black at 16 and white at 235, but the still is encoded as full range with those samples unchanged, so black decodes as dark grey and white falls short of white. The MP4 and MOV clips keep the studio-range samples, yet their stream does not say which range or colour matrix applies, so a reader has to guess. The still should decode to the colours that the scene defines, and both clips should declare BT.601 studio range, with their samples left as they are.

The fault lies in how two conventions meet. The scene headers define the synthetic pictures as BT.601 studio-range YUV, with the counter blocks drawn at luma 235 for a 1 and 16 for a 0. The still encoder sets `AV_PIX_FMT_YUVJ420P` and `AVCOL_RANGE_JPEG`, which promises that black is 0 and white is 255. Between the two, `encodeStill` calls `render` and passes the planes on exactly as they were drawn. The label says full range, but the samples are studio range.

A counter block shows what this does. The still is picture 0 of its group, so the 16 counter bits are 0 and their blocks are drawn at luma 16. Under the present code the encoder receives 16, and a viewer that treats JPEG as full range shows a dark grey of about 16 per RGB channel. A white sample of 235 likewise comes out as light grey. Colour differences are also too weak, because 224 chroma steps are read as if they were 255.

The clip has a milder form of the same gap. Its samples are right for `AV_PIX_FMT_YUV420P` video, but the encoder context is given no colour range and no colour matrix next to the pixel format. Most readers probably assume BT.601 studio range for a small picture, so it usually looks right, but only by convention. Since the scene's colours are defined exactly, the clip should state them.

For the still, the tempting one-line fix is to change the label instead: declare the JPEG as studio range and leave the samples alone. I reject that because ordinary JPEG readers take the samples as full range and have no dependable place to learn otherwise. The still would then be labelled correctly inside libavcodec and remain washed out wherever it is opened. The samples themselves have to change.

I also don't want to teach SceneRenderer to draw in full range. It defines its output in studio range, the simulated camera streams probably depend on the same class, and this need belongs to one still image. Using libswscale would work, but it would bring another library into a file that needs only a per-sample mapping. JPEG normally uses the BT.601 matrix as well, so no matrix conversion is needed, only a stretch of each plane.

The stretch is simple arithmetic. Luma is measured from 16 and scaled by 255/219, so that 16 becomes 0 and 235 becomes 255. Chroma is measured from its neutral value 128 and scaled by 255/224, with 128 staying at 128. Keeping neutral fixed matters more than hitting both ends exactly, because a grey area must not pick up a tint. Measuring chroma from 16 would put neutral at 127.5, which has no exact 8-bit value.

Rounding needs care because chroma offsets can be negative and C++ integer division truncates towards zero. `stretchSample` therefore adds half the divisor in the direction of the offset's sign. Chroma 90, for example, is 38 below neutral. Multiplied by 255 that gives -9690, subtracting 112 gives -9802, and dividing by 224 gives -43, so the result is 85. The exact value is about 84.7, so this is the nearest integer.

The ends need a clamp as well. Chroma 240 is 112 above neutral, which rounds to 128 steps and would give 256, one more than a byte holds. Without the clamp it would wrap to 0 and turn the most saturated colour into its opposite. Chroma 16 gives exactly 0. The clamp also covers luma outside the studio range: 10 becomes 0 and 250 becomes 255.

I put the mapping into a 256-entry `SampleTable`, one for luma and one for chroma. A 320x240 luma plane has 76800 samples and only 256 possible values, so a table does the division once per value. It also lets a single plane loop serve all three planes. That loop steps by the frame's linesize but touches only the picture's own width, because `av_frame_get_buffer` may leave padding at the end of a row. The two chroma planes are walked at half the width and half the height, as 4:2:0 requires.

What decides whether to stretch should be the same information that labels the output, otherwise label and samples can drift apart again. So `patternFrame` takes the opened encoder context instead of a bare pixel format, and copies the format, range and matrix from it to the frame. A new `drawPicture` renders into the frame and stretches the samples only when the frame's range is `AVCOL_RANGE_JPEG`. Both encoders draw through it, so neither has to remember a separate conversion step.

For the clip, `encodeClip` sets `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M` on the context before it is opened. The second constant is libavutil's name for the BT.601 matrix in its 525-line form. Both containers take their stream parameters from this encoder, so the MP4 and the MOV get the declaration from one place. I leave primaries and transfer characteristics unset, because the scene's definition names only the matrix and the range, and claiming more would be another guess.

The clip's samples must not change. Its frame carries `AVCOL_RANGE_MPEG`, so `drawPicture` does nothing beyond the `render` call with the same arguments as before: black stays 16 and white stays 235 going into the encoder. The frame is reused for each of its pictures, and `av_frame_make_writable` should preserve the colour fields when it has to copy the frame, so the range check holds for later pictures too. The still draws only once, so its samples cannot be stretched twice.

Callers notice one thing: the bytes of all three files change, and with them the digest and possibly the size that the file list reports. The file store computes its answers from the bytes it is handed, so nothing else should need adjusting, but I still have to check that no test holds a fixed digest. `storedMedia` keeps its signature, and the picture size, the frame count and the error texts in the code I touch stay the same. Reading the counter back from the still gets easier, because black and white lie further apart.

A test should decode the still and check that the middle of a counter block has luma near 0, with a few steps of tolerance for JPEG loss; the present code gives about 16 there. A neutral area, such as the same block's chroma, should stay near 128. For the clips, a test should open both containers and expect the video stream to report studio range and the BT.601 matrix. It should also check that a black counter block in a decoded clip frame is still near 16, which would catch a stretch applied to the wrong output.

@@ -10,6 +10,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -77,19 +79,78 @@
     }
 };
 
-// Allocates a frame but draws nothing; the callers let SceneRenderer fill the planes. Null when
-// the buffers cannot be allocated.
-FramePtr patternFrame(AVPixelFormat format)
+// SceneRenderer draws BT.601 studio-range samples: luma takes 219 steps from black (16) to white
+// (235), and chroma spans 224 steps around its neutral value (128). In full range, black is 0,
+// neutral chroma is still 128, and both kinds of sample span 255 steps.
+constexpr int kStudioBlack = 16, kStudioLumaSteps = 219, kStudioChromaSteps = 224;
+constexpr int kNeutralChroma = 128, kFullSteps = 255;
+
+// The full-range value for each of the 256 possible studio-range samples.
+using SampleTable = std::array<uint8_t, 256>;
+
+// Scales the distance of a sample from studioZero and measures it from fullZero instead, rounded
+// to the nearest step. Luma 235 becomes 255, and chroma 90 becomes 85.
+uint8_t stretchSample(int sample, int studioZero, int studioSteps, int fullZero)
+{
+    const int scaled = (sample - studioZero) * kFullSteps;
+    // Integer division cuts towards zero, so the half that rounds must point away from zero:
+    // chroma lies on both sides of its neutral value.
+    const int half = scaled < 0 ? -(studioSteps / 2) : studioSteps / 2;
+    // Chroma 240 would come to 256, and samples outside the studio range go further still.
+    return uint8_t(std::clamp(fullZero + (scaled + half) / studioSteps, 0, 255));
+}
+
+SampleTable fullRangeTable(int studioZero, int studioSteps, int fullZero)
+{
+    SampleTable table{};
+    for (size_t s = 0; s < table.size(); ++s)
+        table[s] = stretchSample(int(s), studioZero, studioSteps, fullZero);
+    return table;
+}
+
+// Replaces every sample of one plane by its table entry. The padding at the end of a row is left
+// alone.
+void mapPlane(const SampleTable& table, uint8_t* plane, int stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row, plane += stride)
+        std::transform(plane, plane + width, plane, [&table](uint8_t s) { return table[s]; });
+}
+
+// Turns a 4:2:0 picture from studio range into full range, in place. The matrix stays BT.601,
+// which JPEG uses too, so each plane can be converted without the others.
+void stretchToFullRange(AVFrame* frame)
+{
+    const SampleTable luma = fullRangeTable(kStudioBlack, kStudioLumaSteps, 0);
+    const SampleTable chroma = fullRangeTable(kNeutralChroma, kStudioChromaSteps, kNeutralChroma);
+    mapPlane(luma, frame->data[0], frame->linesize[0], frame->width, frame->height);
+    for (int p = 1; p <= 2; ++p)
+        mapPlane(chroma, frame->data[p], frame->linesize[p], frame->width / 2, frame->height / 2);
+}
+
+// Allocates a frame with the pixel format and colour description of the encoder it is meant for,
+// but draws nothing; drawPicture fills the planes. Null when the buffers cannot be allocated.
+FramePtr patternFrame(const AVCodecContext& ctx)
 {
     FramePtr frame(av_frame_alloc());
-    frame->format = format;
+    frame->format = ctx.pix_fmt;
+    frame->color_range = ctx.color_range;
+    frame->colorspace = ctx.colorspace;
     frame->width = kWidth;
     frame->height = kHeight;
     // Alignment 0 lets libavutil choose, so a row may be longer than the picture is wide. That is
-    // why callers pass linesize to the renderer instead of the width.
+    // why drawPicture passes linesize to the renderer instead of the width.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     return frame;
+}
+
+// Draws picture n of the scene with samples in the range that the frame declares, so that the
+// encoded file never claims one range and holds the other.
+void drawPicture(const SceneRenderer& scene, int n, AVFrame* frame)
+{
+    scene.render(n, frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1]);
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        stretchToFullRange(frame);
 }
 
 // Moves every packet the encoder has ready to the end of *out. EAGAIN (it wants another frame) and
@@ -126,6 +187,10 @@
     ctx->width = kWidth;
     ctx->height = kHeight;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The samples stay as SceneRenderer draws them, and the stream says what they are: BT.601
+    // (SMPTE 170M has the same matrix) in studio range. A player then need not guess.
+    ctx->color_range = AVCOL_RANGE_MPEG;
+    ctx->colorspace = AVCOL_SPC_SMPTE170M;
     // One tick is a tenth of a second, so the frame number serves directly as timestamp: frame 3
     // is shown at 0.3 s.
     ctx->time_base = AVRational{1, kFps};
@@ -145,7 +210,7 @@
         *error = "cannot open the clip encoder";
         return false;
     }
-    FramePtr frame = patternFrame(AV_PIX_FMT_YUV420P);
+    FramePtr frame = patternFrame(*ctx);
     if (!frame) {
         *error = "out of memory";
         return false;
@@ -155,7 +220,7 @@
         // The encoder may still hold a reference to the buffers of the previous frame; this gives
         // the frame its own before they are drawn over.
         av_frame_make_writable(frame.get());
-        scene.render(n, frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1]);
+        drawPicture(scene, n, frame.get());
         frame->pts = n;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !receiveAll(ctx.get(), &clip->packets)) {
             *error = "clip encoding failed";
@@ -258,7 +323,9 @@
     CodecPtr ctx(avcodec_alloc_context3(codec));
     ctx->width = kWidth;
     ctx->height = kHeight;
-    // JPEG uses full-range samples, so both the pixel format and the colour range say so.
+    // JPEG uses full-range samples, so both the pixel format and the colour range say so. The
+    // range also makes drawPicture stretch the studio-range samples of the renderer; the encoder
+    // takes the samples as they come and would not do it.
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
     ctx->color_range = AVCOL_RANGE_JPEG;
     ctx->time_base = AVRational{1, 1};
@@ -267,13 +334,12 @@
         *error = "cannot open the JPEG encoder";
         return false;
     }
-    FramePtr frame = patternFrame(AV_PIX_FMT_YUVJ420P);
+    FramePtr frame = patternFrame(*ctx);
     if (!frame) {
         *error = "out of memory";
         return false;
     }
-    SceneRenderer(SceneDescription{}, kWidth, kHeight, 1)
-        .render(0, frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1]);
+    drawPicture(SceneRenderer(SceneDescription{}, kWidth, kHeight, 1), 0, frame.get());
     frame->pts = 0;
     std::vector<PacketPtr> packets;
     // Collects once after the frame and once after the end signal, since the encoder may deliver
